The slider tests take their images from PNG files, so nothing checks a slider whose images are named sprite frames, although its load calls accept both. Nothing checks an image that cannot be loaded either. Please cover a slider with bar, progress, normal and pressed ball images from the sprite-frame cache, and a clone of a sprite-frame slider. Also cover missing images: an unloadable bar or progress file and an unknown ball frame keep the current image, while a missing ball file leaves the ball blank. Existing cases should keep running on PNG files as they do now.

The slider() helper loads its images with loadBarTexture(bar), loadProgressBarTexture(progress) and loadSlidBallTextureNormal(ball), and it passes no second argument. In the Slider header that argument is a TextureResType, and its default is LOCAL, which means a file. A slider built by this helper therefore always goes through the texture cache, and the PLIST route, which looks a name up in the sprite-frame cache, gets no exercise from it.

That matters because each load call has to respect the type separately. Slider keeps one stored type per image, and a clone probably loads its images again from the stored names and types. If one of those types were dropped or swapped, a slider made of PNG files would still look right, because the default is the value it needs anyway. Only a slider whose names mean nothing as file paths can show such a mistake.

The helper needs a way to say where the names are looked up. I could add a second parameter to slider(), but then a test would have to pass withProgress as well, and the image names would still be file paths. The names and the type have to change together, so I keep the type in the fixture next to the names, as source, and let one function switch all of them. source starts as LOCAL, so a test that does not call that function loads exactly what it loads today.

useSpriteFrames() fills the cache through solidFrame() from the WidgetStage fixture and points bar, progress, ball and ballPressed at the frame names. solidFrame() makes frames of one colour, so the progress frame is green over its whole width. This is enough here, because the question is whether the frame is found and drawn, and a green pixel over the grey bar answers it.

Take bar set to "bar-frame" as an example. With the present helper, loadBarTexture("bar-frame") asks for a file of that name, there is none, and the slider has no bar image. With source set to PLIST, the same name finds the 100 x 10 grey frame, and the slider's content size becomes 100 x 10. I check that size first, because the position of every pixel I probe depends on it.

The slider sits at (64, 64) and is 100 points wide, so its left edge is at world x 14. At 60 percent the ball's centre is at x 74, and the 10-point ball covers 69 to 79. The progress bar reaches from 14 to 74. So x 66 is green, x 74 is red and x 94 is the grey bar. After I load the pressed frame and begin a touch at x 74, that pixel should be blue. The touch may move the percent by one through truncation, but the ball still covers the pixel, so I assert the colour and not the percent.

The second gap is what happens when an image is missing. The Slider header promises that a bar or progress image that cannot be loaded leaves the current one in place, and that an unknown ball sprite frame leaves the ball as it was. A missing ball file is different: it leaves that ball image blank. This asymmetry is easy to lose when somebody tidies the load functions, so I want both sides of it in one test.

For that test I start from the ordinary PNG slider, ask for a missing bar, a missing progress bar and an unknown ball frame, and then set 60 percent. The colours should be those of an untouched slider: yellow at x 34, green at x 66, the red ball at x 77 and the grey bar at x 94. I probe the ball at x 77 because the progress bar ends at 74. When the ball then goes blank after a missing file, the same pixel changes from red to the bar's grey, and the result does not depend on the edge of the progress bar. I assert pixels and not the log, since the wording of the messages is not what this test is about.

The clone gets its own case and does not lengthen the existing one, which ends with the check that the editor callback came along. The copy of a sprite-frame slider stands at (64, 100) with 30 percent. Its ball is centred at x 44, so I expect green at x 30, red at x 44 and grey at x 90. If the clone took the names but not the types, it would look for files, and these probes would fail.

The checks rest on what the Slider header states and on geometry that follows from the helper, so they should hold with the slider as it is. What remains to be confirmed by a run is that the sprite-frame cache starts clean, or replaces equal names, when two tests both call useSpriteFrames(). The opening comment lists what the file covers, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // Slider: the percent following a touch that holds the ball, clamping,
 // the ball's looks, the progress bar cut to the percent (read back), the
-// fitting rules, a touch before the bar has a length, and cloning.
+// fitting rules, a touch before the bar has a length, images from sprite
+// frames, images that cannot be loaded, and cloning.
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Scale9Sprite.h"
@@ -41,11 +42,11 @@
     Slider* slider(bool withProgress = true)
     {
         Slider* s = Slider::create();
-        s->loadBarTexture(bar);
+        s->loadBarTexture(bar, source);
         if (withProgress) {
-            s->loadProgressBarTexture(progress);
+            s->loadProgressBarTexture(progress, source);
         }
-        s->loadSlidBallTextureNormal(ball);
+        s->loadSlidBallTextureNormal(ball, source);
         s->setPosition(Vec2(64, 64));
         s->addEditorEventListener([this](Ref* sender, int code) {
             codes.push_back(code);
@@ -59,7 +60,22 @@
     static Node* renderer(Slider* s, int which) { return s->getProtectedChildren().at(which); }
     static Sprite* normalBall(Slider* s) { return static_cast<Sprite*>(renderer(s, BALL)->getChildren().at(0)); }
 
+    // From here on the images are sprite frames, the progress bar's all green.
+    void useSpriteFrames()
+    {
+        bar = "bar-frame";
+        progress = "progress-frame";
+        ball = "ball-frame";
+        ballPressed = "ball-pressed-frame";
+        source = Widget::TextureResType::PLIST;
+        solidFrame(bar, 100, 10, kGrey);
+        solidFrame(progress, 50, 10, kGreen);
+        solidFrame(ball, 10, 10, kRed);
+        solidFrame(ballPressed, 10, 10, kBlue);
+    }
+
     std::string bar, progress, ball, ballPressed;
+    Widget::TextureResType source = Widget::TextureResType::LOCAL; // where those names are looked up
     std::vector<int> codes;
     std::vector<int> percents;
 };
@@ -145,6 +161,38 @@
     EXPECT_FALSE(normalBall(s)->isVisible());
 }
 
+TEST_F(SliderTest, ImagesCanBeSpriteFrames)
+{
+    useSpriteFrames();
+    Slider* s = slider();
+    EXPECT_TRUE(s->getContentSize().equals(Size(100, 10))) << "the bar frame's size";
+    s->setPercent(60);
+    frame();
+    expectPixels({{"progress", 66, 64, kGreen}, {"ball", 74, 64, kRed}, {"bar", 94, 64, kGrey}});
+    s->loadSlidBallTexturePressed(ballPressed, source);
+    touchBegin(Vec2(74, 64));
+    frame();
+    EXPECT_TRUE(pixelIs(74, 64, kBlue)) << "the pressed ball";
+    touchEnd(Vec2(74, 64));
+}
+
+TEST_F(SliderTest, AnImageThatCannotBeLoaded)
+{
+    Slider* s = slider();
+    s->loadBarTexture("missing.png");
+    s->loadProgressBarTexture("missing.png");
+    s->loadSlidBallTextureNormal("missing-frame", Widget::TextureResType::PLIST);
+    s->setPercent(60);
+    frame();
+    expectPixels({{"yellow part", 34, 64, kYellow}, {"green part", 66, 64, kGreen}, {"ball", 77, 64, kRed},
+                  {"bar", 94, 64, kGrey}}, "the current images stay");
+
+    // A missing ball file is the exception: the ball goes blank.
+    s->loadSlidBallTextureNormal("missing.png");
+    frame();
+    EXPECT_TRUE(pixelIs(77, 64, kGrey)) << "the bar where the ball was";
+}
+
 TEST_F(SliderTest, TheProgressBarShowsTheLeftOfItsImage)
 {
     Slider* s = slider();
@@ -222,5 +270,18 @@
     EXPECT_EQ(codes, (std::vector<int>{0})) << "the editor callback came along";
 }
 
+TEST_F(SliderTest, ACloneOfASpriteFrameSliderShowsTheFrames)
+{
+    useSpriteFrames();
+    Slider* s = slider();
+    s->setPercent(30);
+    auto* copy = dynamic_cast<Slider*>(s->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2(64, 100));
+    scene->addChild(copy);
+    frame();
+    expectPixels({{"progress", 30, 100, kGreen}, {"ball", 44, 100, kRed}, {"bar", 90, 100, kGrey}});
+}
+
 } // namespace
 } // namespace e2d::test
